When decodeSessionOperationJournal refuses a journal because its bytes are not in canonical form or because its values break a rule, the error is always "native session operation journal is not canonical". Someone holding a refused file cannot tell a stray space from a bad recovery counter, or which record is at fault.

Keep that text as the start of the message and follow it with the cause: the byte position where the input departs from its canonical form, or the record and the rule it breaks. Do not quote stored values. Which journals, records and endpoints are accepted must not change.

The last check in decodeSessionOperationJournal joins three questions in one condition: whether the journal could be encoded again, whether the encoding equals the input, and whether validSessionOperationJournal accepts the values. Any of the three leads to the same fixed text. The reader of that text learns that the journal was refused, but not which of the three happened.

The cause lies deeper than the message. validSessionOperationJournal, validSessionOperationRecord and validRecoveryEndpoint each return a bool, so the rule that failed is forgotten at the moment it fails. By the time the decoder builds its error, there is nothing left to report. Changing only the decoder would separate a byte mismatch from a broken rule, but it could not name the rule or the record.

Two inputs show the gap. Take a journal that is canonical except for one space after the first colon, so that it begins with {"schema": 2. Take another that is perfectly canonical but whose second record has a RecoveryAttempt of 2 and a RecoveryNotBeforeMilli of 0. The first is a formatting problem and the second is a state problem, and today both give "native session operation journal is not canonical" and nothing more.

I want the reason to come from the place where the rule is written. So I put the rules into three internal functions, recoveryEndpointFault, recordFault and journalFault, which return the first broken rule as text, or an empty text when no rule is broken. The three public checks then only ask whether that text is empty. Their signatures stay as they are, so code that calls them for a yes or no compiles and behaves as before.

The obvious alternative is to leave the bool functions alone and write a separate explaining function that runs after a refusal. That would state every rule twice. As soon as someone adds a rule to one copy only, the decoder either refuses a journal without a reason or gives a reason for something it accepts. With one copy of each rule, the answer and the explanation cannot drift apart.

Another option is to return base::Error from the checks. The header declares them as bool, and other code uses them directly in conditions, so that would reach well beyond this job. It would also build an error object for each failed check, even where the caller wants only the verdict. A std::string_view of a literal costs nothing for the endpoint and the record. Only journalFault needs a std::string, because it adds the record's index, and it allocates that text only on failure.

The verdicts have to stay exactly the same, so I compare the conditions with care. The record check refuses a negative RecoveryNotBeforeMilli and a mismatch between a zero counter and a zero time in one expression. I split them and test the negative time first, which changes which reason is given but not whether the record is refused. The admission comparison is a conjunction of five terms, and each term becomes its own negated test: a SessionID equal to 0 is refused, and so is a SessionIssuedAtMillis of 0 or less. The key check keeps the size of 44, the 32 decoded bytes and the comparison with the encoded form.

In the decoder I keep the order of the three questions. A byte mismatch is therefore reported before any rule on values, even when the journal has both problems. That is also the more useful order: if the text is not what the encoder writes, someone has probably touched the file by hand or with another tool, and the position is the first thing to look at.

For the position I use std::ranges::mismatch on the input and the new encoding, and take the distance from the start of the input, counted from 0. In the first example, {"schema": takes ten bytes, so the input has a space at byte 10 where the encoding has the digit 2. The new error is "native session operation journal is not canonical: differs from its canonical form at byte 10". The second example matches its encoding, goes on to the rules, and ends with "records[1]: recovery_attempt and recovery_not_before_ms are not both zero or both set".

One sequence can also be a prefix of the other. A canonical journal followed by a newline, assuming rejectTrailingJSON lets white space pass, is longer than its encoding, and the mismatch stops where the encoding ends. The reported position is then the length of the canonical text, which is exactly where the newline stands. No special case is needed, because the algorithm stops at the shorter of the two.

The record is named as records[1], with the index counted from 0, because the JSON reader already writes element paths that way. A missing or mistyped member inside a record is reported by that reader in the same notation, so both kinds of failure point at a record alike. Member names in the reasons are the ones that appear in the file, such as recovery_not_before_ms, not the C++ field names, since the person reading the message is looking at JSON.

The reasons do not repeat what a member holds. A journal carries run identifiers, resource identifiers and keys, and an error text tends to travel into logs and reports. The name of the member and the rule are enough to find the value in the file. The one number that a rule's text takes from a constant is the record limit, which comes from kSessionOperationJournalMaxRecords, so the text follows if that limit changes.

The visible difference for callers is the longer message. It still starts with the present sentence, so a search for that sentence keeps working, but a comparison with the whole text would not, and the existing tests should be checked for one. I know that the journal's loader calls this decoder; whether it passes the detail on in its own error still has to be checked. Failures from the parser, the reader and rejectTrailingJSON return before this point and keep their own errors.

Tests should pin down both halves. For the messages, I would decode the spaced journal and expect byte 10, append a newline and expect the canonical length, and break one rule in the second record and expect records[1] with that rule. Two records with the same OperationID should blame the later one. For the verdicts, the cases that exercise the bool functions should pass without any change, which is the best evidence that moving the rules has not altered them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -27,7 +28,7 @@
   return s.size() == n && std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// These are the statuses in which a record must carry an admission. validSessionOperationRecord
+// These are the statuses in which a record must carry an admission. recordFault, further down,
 // refuses an admission in the other three, so a status added here changes what stored records must
 // contain.
 bool admissionRequired(std::string_view status) {
@@ -117,6 +118,90 @@
   return a.MarshalJSON() == b.MarshalJSON();
 }
 
+// The three fault functions name the first rule a value breaks and return an empty text when it
+// breaks none. The valid functions only ask whether that text is empty, so each rule is written
+// once and a refusal always has its reason. The texts use the member names of the JSON form and
+// never quote what a member holds, because they end up in errors.
+
+// 32 bytes take 44 Base64 characters, but so do 31 and 33, hence the second size check. The last
+// group of a 32-byte key has two unused bits; encoding again and comparing refuses a text that
+// sets them, so each key has one accepted form.
+std::string_view recoveryEndpointFault(std::string_view host, int64_t port, std::string_view keyB64) {
+  if (!validRecoveryEndpointHost(host)) return "recovery_endpoint.host is not a lower-case DNS name";
+  if (port != 443) return "recovery_endpoint.port is not 443";
+  if (keyB64.size() != 44) return "recovery_endpoint.server_public_key_b64 is not 44 characters long";
+  auto key = base::DecodeBase64(keyB64);
+  if (!key || key->size() != 32 || base::EncodeBase64(*key) != keyB64) {
+    return "recovery_endpoint.server_public_key_b64 is not the Base64 form of 32 bytes";
+  }
+  return {};
+}
+
+std::string_view recordFault(const SessionOperationRecord& r) {
+  if (r.Schema != kSessionOperationSchema) return "schema is not supported";
+  if (!validOperation(r.Operation)) return "operation has no ID or does not read back as written";
+  const NHPUDPEndpoint& e = r.RecoveryEndpoint;
+  std::string_view endpointFault = recoveryEndpointFault(e.Host, e.Port, e.ServerPublicKeyB64);
+  if (!endpointFault.empty()) return endpointFault;
+  if (r.RecoveryNotBeforeMilli < 0) return "recovery_not_before_ms is negative";
+  // The attempt count and its not-before time are either both zero or both set; a count of 2 with
+  // time 0 is refused.
+  if ((r.RecoveryAttempt == 0) != (r.RecoveryNotBeforeMilli == 0)) {
+    return "recovery_attempt and recovery_not_before_ms are not both zero or both set";
+  }
+  // No-reply attempts are a subset of the recovery attempts, so they can equal that count but not
+  // exceed it.
+  if (r.PostExpiryNoReplyAttempts > r.RecoveryAttempt) {
+    return "post_expiry_no_reply_attempts exceeds recovery_attempt";
+  }
+  if (!knownStatus(r.Status)) return "status is unknown";
+  if (!admissionRequired(r.Status)) {
+    if (r.Admission) return "admission is present in a status that does not allow one";
+    return {};
+  }
+  if (!r.Admission) return "admission is missing in a status that requires one";
+  const SessionOperationAdmission& a = *r.Admission;
+  // The admission repeats the operation's cell, run and run attempt, which ties it to this
+  // operation and keeps another run's admission from being attached.
+  if (a.CellID != r.Operation.CellID) return "admission.cell_id differs from the operation's";
+  if (a.SessionID == 0) return "admission.session_id is zero";
+  if (a.SessionIssuedAtMillis <= 0) return "admission.session_issued_at_ms is not positive";
+  if (a.RunID != r.Operation.RunID) return "admission.run_id differs from the operation's";
+  if (a.RunAttempt != r.Operation.RunAttempt) return "admission.run_attempt differs from the operation's";
+  return {};
+}
+
+// A fault within a record is preceded by the record's place, written as the JSON reader writes
+// the path of an element: "records[1]: status is unknown".
+std::string journalFault(const sessionOperationJournal& j) {
+  if (j.Schema != kSessionOperationSchema) return "schema is not supported";
+  if (j.ProtectedResourceID.empty()) return "protected_resource_id is empty";
+  if (j.Records.empty()) return "records is empty";
+  if (j.Records.size() > kSessionOperationJournalMaxRecords) {
+    return "records has more than " + std::to_string(kSessionOperationJournalMaxRecords) + " elements";
+  }
+  std::set<std::string, std::less<>> ids;
+  for (size_t i = 0; i < j.Records.size(); ++i) {
+    const SessionOperationRecord& r = j.Records[i];
+    std::string_view fault = recordFault(r);
+    if (fault.empty() && r.Operation.ProtectedResourceID != j.ProtectedResourceID) {
+      fault = "operation belongs to another protected resource";
+    }
+    if (fault.empty() && !ids.insert(r.Operation.OperationID).second) {
+      fault = "operation has the ID of an earlier record";
+    }
+    if (!fault.empty()) return "records[" + std::to_string(i) + "]: " + std::string(fault);
+  }
+  return {};
+}
+
+// The decoder's refusal of a journal that parsed: a fixed beginning, then the cause.
+base::Error notCanonical(std::string_view cause) {
+  std::string text = "native session operation journal is not canonical: ";
+  text += cause;
+  return base::NewError(text);
+}
+
 }  // namespace
 
 // Accepts a lower-case DNS name in one spelling only: no upper case, no trailing dot, no empty
@@ -135,13 +220,8 @@
   return true;
 }
 
-// 32 bytes take 44 Base64 characters, but so do 31 and 33, hence the second size check. The last
-// group of a 32-byte key has two unused bits; encoding again and comparing refuses a text that
-// sets them, so each key has one accepted form.
 bool validRecoveryEndpoint(std::string_view host, int64_t port, std::string_view keyB64) {
-  if (!validRecoveryEndpointHost(host) || port != 443 || keyB64.size() != 44) return false;
-  auto key = base::DecodeBase64(keyB64);
-  return key && key->size() == 32 && base::EncodeBase64(*key) == keyB64;
+  return recoveryEndpointFault(host, port, keyB64).empty();
 }
 
 // Checks only that the operation has an ID and survives being written and read back; the other
@@ -167,35 +247,13 @@
 }
 
 bool validSessionOperationRecord(const SessionOperationRecord& r) {
-  if (r.Schema != kSessionOperationSchema || !validOperation(r.Operation)) return false;
-  const NHPUDPEndpoint& e = r.RecoveryEndpoint;
-  if (!validRecoveryEndpoint(e.Host, e.Port, e.ServerPublicKeyB64)) return false;
-  // The attempt count and its not-before time are either both zero or both set; a count of 2 with
-  // time 0 is refused.
-  if ((r.RecoveryAttempt == 0) != (r.RecoveryNotBeforeMilli == 0) || r.RecoveryNotBeforeMilli < 0) return false;
-  // No-reply attempts are a subset of the recovery attempts, so they can equal that count but not
-  // exceed it.
-  if (r.PostExpiryNoReplyAttempts > r.RecoveryAttempt || !knownStatus(r.Status)) return false;
-  if (!admissionRequired(r.Status)) return !r.Admission.has_value();
-  if (!r.Admission) return false;
-  const SessionOperationAdmission& a = *r.Admission;
-  // The admission repeats the operation's cell, run and run attempt, which ties it to this
-  // operation and keeps another run's admission from being attached.
-  return a.CellID == r.Operation.CellID && a.SessionID != 0 && a.SessionIssuedAtMillis > 0 &&
-         a.RunID == r.Operation.RunID && a.RunAttempt == r.Operation.RunAttempt;
+  return recordFault(r).empty();
 }
 
 // A journal belongs to one protected resource and holds at least one record, so an empty record
 // list is invalid rather than a journal with nothing to do. Operation IDs are unique within it.
 bool validSessionOperationJournal(const sessionOperationJournal& j) {
-  if (j.Schema != kSessionOperationSchema || j.ProtectedResourceID.empty()) return false;
-  if (j.Records.empty() || j.Records.size() > kSessionOperationJournalMaxRecords) return false;
-  std::set<std::string, std::less<>> ids;
-  for (const SessionOperationRecord& r : j.Records) {
-    if (!validSessionOperationRecord(r) || r.Operation.ProtectedResourceID != j.ProtectedResourceID) return false;
-    if (!ids.insert(r.Operation.OperationID).second) return false;
-  }
-  return true;
+  return journalFault(j).empty();
 }
 
 // Both records must be valid on their own before they are compared. A step then moves the status
@@ -319,12 +377,17 @@
   size_t end = tree->Offset() + tree->Raw().size();
   if (base::Error err = rejectTrailingJSON(data.substr(end))) return std::unexpected(err);
   auto again = encodeSessionOperationJournal(j);
+  if (!again) return std::unexpected(notCanonical("it cannot be encoded again"));
   // The input must equal its own encoding byte for byte, which rules out other member orders,
-  // extra spacing and alternative escapes. Rules on values are checked as well, because an invalid
-  // journal can still be written canonically.
-  if (!again || *again != data || !validSessionOperationJournal(j)) {
-    return std::unexpected(base::NewError("native session operation journal is not canonical"));
-  }
+  // extra spacing and alternative escapes. The position counts from 0; when one text is the
+  // beginning of the other, it is the length of the shorter.
+  if (*again != data) {
+    const auto at = std::ranges::mismatch(data, *again).in1 - data.begin();
+    return std::unexpected(notCanonical("differs from its canonical form at byte " + std::to_string(at)));
+  }
+  // Rules on values are checked as well, because an invalid journal can still be written
+  // canonically.
+  if (std::string fault = journalFault(j); !fault.empty()) return std::unexpected(notCanonical(fault));
   return j;
 }
 
